Asking the dial-up service for the device catalogue is the expensive step of a device list refresh, and the component's lists should be read again only when their size has changed. No test follows a catalogue that grows while several users share one component. Please cover that: no read while the size is the same, one read per user after it changes, and no service needed afterwards.

The cost worth guarding here is the round trip to the service. As TDeviceCatalogueRefresh is declared, it keeps a lastCount_ that starts at -1, and it reads the component's lists only at the first use and when their size has changed meanwhile. Every other refresh should be a cheap comparison. A test file cannot make that path faster, but it can stop the saving from being lost unnoticed. The data near kAll is a catalogue held in memory that never involves a service, so it says nothing about when a read happens.

What needs covering is growth. Two refresh objects share one TMagRasCon, and both have read the three devices of the default test configuration. The service is then restarted with a fourth device, Fax-Modem. I want this state because the service is up and would answer a needless read with different data. A check that relies only on a stopped service notices a needless read only through its failure, whereas here the read would show in the lists themselves.

With values: after the restart, first has counted 3 and the component still holds 3 names, so first.Run(con) must return true and leave 3 names. A refresh that asked the service every time would leave 4 and fail the check. A newcomer, whose count is still -1, must read, and the component then holds 4 names. Now first sees 4 against its 3 and reads once more. After the service has stopped, first.Run(con) must still return true, which is possible only if it recorded the new size. The object second, which has not run since the growth, still holds 3 and must try to read. It returns false, and the component keeps its 4 names.

I considered counting requests inside the service or the component, but that would need a hook in other files. The returned bool and the size of the lists already show whether a read took place. I also considered calling GetDeviceList directly to grow the lists, but a third refresh object is closer to how several panels probably share the component, and it exercises the first-use rule as well. The larger configuration sits beside the other catalogue data as a constant. It leaves out the accounts because nothing is dialled, and it keeps the zero delays.

Stopping the service is not enough for the last checks, since a RAS call starts one on demand. KALVAR_RASD therefore has to point at a program that does not exist, and it is unset again at the end so that later tests are unaffected. The only extra waiting is two service starts with their stops and one failed read, which by the RAS layer's contract takes a few seconds at most. I keep the failing case to a single object for that reason. Nothing in the program itself has to change.

@@ -23,6 +23,16 @@
     {"isdn", "modem", "pppoe", "ISDN", "MODEM"},
 };
 const Names kAll = kCatalogue.Names;
+
+// A service configuration with one device more than kRasdFastConfig.
+const char* const kLargerCatalogue =
+    "[devices]\n"
+    "ISDN-Adapter=isdn,2\n"
+    "Standardmodem=modem\n"
+    "PPPoE-Adapter=pppoe\n"
+    "Fax-Modem=modem\n"
+    "[default]\n"
+    "answer=0\nstep=0\nclose=0\nrecv_rate=0\nsend_rate=0\n";
 
 TEST(DeviceChoice, FillListsSelectsAndSetsTheRadioPair) {
   const struct {
@@ -164,4 +174,33 @@
   unsetenv("KALVAR_RASD");
 }
 
+// Asking the service is the costly part of a refresh: a catalogue that grew is
+// read once by each user of the component, and not before its lists changed size.
+TEST(DeviceChoice, GrownCatalogueIsReadOncePerUser) {
+  setenv("KALVAR_RAS_DIR", kalvar::test::MakeTempDir("ras").c_str(), 1);
+  kalvar::test::RasdProcess rasd;
+  ASSERT_TRUE(rasd.Start());
+  TMagRasCon con;
+  TDeviceCatalogueRefresh first, second, newcomer;
+  ASSERT_TRUE(first.Run(con));
+  ASSERT_TRUE(second.Run(con));
+
+  // The service would answer with four devices, but it is not asked.
+  ASSERT_TRUE(rasd.Start(kLargerCatalogue));
+  EXPECT_TRUE(first.Run(con));
+  EXPECT_EQ(DeviceCatalogueOf(con).Names.size(), 3u);
+  ASSERT_TRUE(newcomer.Run(con));
+  EXPECT_EQ(DeviceCatalogueOf(con).Names,
+            (Names{"ISDN-Adapter", "Standardmodem", "PPPoE-Adapter", "Fax-Modem"}));
+  EXPECT_TRUE(first.Run(con));
+
+  rasd.Stop();
+  setenv("KALVAR_RASD", (kalvar::test::MakeTempDir("norasd") + "/kalvar-rasd").c_str(), 1);
+  // first has read the new size; second has yet to, and cannot.
+  EXPECT_TRUE(first.Run(con));
+  EXPECT_FALSE(second.Run(con));
+  EXPECT_EQ(DeviceCatalogueOf(con).Names.size(), 4u);
+  unsetenv("KALVAR_RASD");
+}
+
 }  // namespace
